Naming a folder on the command line, as in `wavemoor ~/music/tunes`, does not open the tunes in it: the folder's own path goes to the player as if it were a tune file. A folder should stand for the .sid files directly inside it (sub-folders are not entered), sorted A-Z, at the position where it was named. This should work whether the launch starts the player or hands its files to a running one. A folder without tunes should be reported on standard error, and tunes left out because of undecodable names should appear in the existing note. Plain files keep working as today.

At present `run()` builds `files` with `absolutePaths(given)`, and that list is all the rest of the launch gets. None of the lines around it ask whether a path is a folder. A folder on the command line therefore becomes one entry in the list, indistinguishable from a tune. The player then probably tries to open it as a SID file and shows a failed start, which tells the listener nothing about what they meant.

Suppose the working folder is /home/music, and its sub-folder tunes holds b.sid, A.sid and notes.txt. With `wavemoor tunes x.sid`, `files` is now /home/music/tunes followed by /home/music/x.sid. With the new lines it becomes /home/music/tunes/A.sid, /home/music/tunes/b.sid and /home/music/x.sid, assuming the display names sort as the file names do. The text file does not appear, because `library::listTuneFolder` accepts only entries with the "sid" extension.

I do the expansion in the launching process, directly after the paths are made absolute and before `files` is settled. The alternative is to let the player expand folders when it opens files. That would mean teaching the receiving side about folders, and an already running player of an older release would still not know what to do with one. If the list is complete before the launch offers it to anyone, a first launch and a later one behave alike, and what is handed over is still a plain list of file paths.

The library already has the rule for which entries of a folder count as tunes, so I call `library::listTuneFolder` and do not write a second filter. It reads one level only, and I keep that limit. Walking down recursively could turn a launch on a large collection folder into a very long file list, and the `--collection` option already exists for that use. The folder test is `QFileInfo::isDir()`, which follows symbolic links, so a link to a folder is expanded too.

For the order I choose A-Z. `listTunes` sorts with mode 0, the chart order, which suits the shipped tunes but says little about a listener's own folder, where most files are probably unranked. `library::sortFiles` takes a bare integer, and with two different modes in one source file a 0 here and a 1 there would be easy to confuse. I therefore name both values and use the chart name in `listTunes` as well. Its value stays 0, so the printed order does not change.

Only the tunes within a folder are sorted, not the whole list. The order in which the listener named things carries meaning, since the first file is the one that a given subtune applies to. When a folder comes first and has tunes, that first file is its first tune by name. Anything that is not a folder passes through unchanged, including a path that does not exist, so a mistyped file name takes the same route as before.

Names that are not valid UTF-8 need care, because the launch already reports such names when they are arguments. Inside a folder they would probably just be missing from the listing, and the listener would wonder where the tunes went. `library::undecodableTuneNames` returns exactly these names already marked for display, so I append them to `leftOut` before the existing note is written. The result is one note covering both sources. This is why the expansion has to come before the `leftOut.isEmpty()` check.

A folder with nothing to open gets its own line on standard error. For `wavemoor empty` run in /home/music, the list today holds /home/music/empty. With the new lines it is empty, and the message is "wavemoor: no tunes found in the folder /home/music/empty". The launch then goes on, just as it does after leaving out an undecodable argument; with a player already running, an empty request only asks for its window. A folder whose tunes all have undecodable names is not called empty, because the note about left-out names already explains it. An unreadable folder lists nothing and gets the same "no tunes found" line.

The same folder can be named twice, for example as `tunes` and `./tunes`. The paths should already be absolute and clean at this point, so a string comparison recognises the repeat, and I read such a folder once. Otherwise its left-out names would be reported twice. A file named both by itself and through its folder can still occur twice in the list. I leave that alone, because the player's library adds a path it already holds only once.

A test should pin down the position of the expanded tunes between two plain files, the A-Z order within the folder, and that a sub-folder's tunes stay out. It should also cover a folder without tunes, a folder holding only an undecodable name, and a folder named twice. One case should confirm that plain file arguments give the same list as before. It still has to be checked how the hand-over copes with a folder of many thousands of tunes, since one short argument can now produce a long request.

@@ -2,9 +2,10 @@
  * Carries a launch from the raw arguments to the event loop. Tasks without a window come first,
  * each with a QCoreApplication of its own, and return before a QApplication exists. Otherwise
  * run() checks for a display, starts the toolkit, parses again without the toolkit's own options,
- * and offers the files to a player already running. Only a launch that becomes the primary one
- * builds the delegate and enters the loop. Where the exit status is set here, 2 means an unusable
- * command line and 1 a failure while running.
+ * puts the tunes of each given folder in the folder's place, and offers the files to a player
+ * already running. Only a launch that becomes the primary one builds the delegate and enters the
+ * loop. Where the exit status is set here, 2 means an unusable command line and 1 a failure while
+ * running.
  */
 #include "app/launch.h"
 
@@ -41,6 +42,10 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
+
+// The sort modes of library::sortFiles().
+constexpr int kSortByChart = 0;
+constexpr int kSortByName = 1;
 
 // The shipped tunes the player would list at start, in chart order.
 int listTunes(int argc, char** argv) {
@@ -55,7 +60,7 @@
                     .arg(candidates.resourceDir, candidates.executableDir, candidates.workingDir));
     return 1;
   }
-  library::sortFiles(tunes, 0);
+  library::sortFiles(tunes, kSortByChart);
   for (const QString& tune : tunes) say(stdout, tune + QLatin1Char('\n'));
   return 0;
 }
@@ -67,6 +72,38 @@
   QStringList paths;
   for (const QString& file : files) paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
   return paths;
+}
+
+// What the paths on the command line come to once each folder has given way to its tunes.
+struct FilesToOpen {
+  QStringList files;
+  QStringList leftOut;       // marked names of tunes in the folders whose names do not decode
+  QStringList emptyFolders;  // folders in which no tune was found
+};
+
+// A folder stands for the tunes directly in it, A-Z, at the place where it was named. Any other
+// path stays as it is, also one that names nothing. `paths` are absolute and clean, so a folder
+// given as "music" and again as "./music" compares equal and is read once.
+FilesToOpen expandFolders(const QStringList& paths) {
+  FilesToOpen result;
+  QStringList folders;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      result.files << path;
+      continue;
+    }
+    if (folders.contains(path)) continue;
+    folders << path;
+    QStringList tunes = library::listTuneFolder(path);
+    const QStringList undecodable = library::undecodableTuneNames(path);
+    // A folder whose tunes are all left out is not called empty: the note on the left-out names
+    // speaks for it.
+    if (tunes.isEmpty() && undecodable.isEmpty()) result.emptyFolders << path;
+    library::sortFiles(tunes, kSortByName);
+    result.files << tunes;
+    result.leftOut << undecodable;
+  }
+  return result;
 }
 
 // An empty folder means --collection was not given, and the stored one is left alone. Callers set
@@ -180,9 +217,16 @@
     // is removed twice.
     given.removeAll(QString::fromLocal8Bit(argv[i]));
   }
+  // Expanded here, before any hand-over, so a running player gets plain files too. --subtune is for
+  // the first of them: with a folder named first, its first tune by name.
+  const FilesToOpen toOpen = expandFolders(absolutePaths(given));
+  // One note covers the names given here and those found in the folders.
+  leftOut << toOpen.leftOut;
   if (!leftOut.isEmpty())
     say(stderr, library::leftOutNote(leftOut, QStringLiteral("the files to open")) + QStringLiteral("\n"));
-  const QStringList files = absolutePaths(given);
+  for (const QString& folder : toOpen.emptyFolders)
+    say(stderr, QStringLiteral("wavemoor: no tunes found in the folder %1\n").arg(folder));
+  const QStringList& files = toOpen.files;
   // Stored before the hand-over below, so the folder is kept even when this launch only passes its
   // files on.
   keepCollectionFolder(line.collection);
